IF in a batch file can test whether two strings are equal, but it cannot ask which of two values is larger. A line such as `IF %1 LSS 10 GOTO small` ends in a syntax error, so scripts have no direct way to branch on a count or a level.

Please support EQU, NEQ, LSS, LEQ, GTR and GEQ between two operands, in any letter case. Two decimal integers that fit the machine's long compare by value; anything else compares as text, where /I ignores case. NOT applies as usual, and `==` keeps its present meaning.

The last branch of `If` handles every condition that is neither EXIST nor ERRORLEVEL. After it takes `left` and skips the blanks behind it, it requires the two characters `==` and returns `syntaxError()` for anything else. The only ordering test near it is `errorLevel >= level`, which looks at the error level and not at two values given on the line. A script that wants to know whether a number is below some limit therefore has nothing to write.

The natural place for the six operators is the point where `==` is missing. Whatever stands there is refused today, so giving a meaning to six particular words cannot alter a condition that is accepted now. If the text is `==`, `pos` moves two characters on, as before. Otherwise I read the next word as the operator and then read `right` the same way for both forms. A word that is not one of the six still ends in the same syntax error, and so does a missing right operand.

I split the work into two free functions in the unnamed namespace, because neither needs any session state and the class declaration can then stay as it is. `CompareOperands` yields a negative, zero or positive order, and `TestOrder` turns that order into true or false for a given operator. `TestOrder` returns an empty optional for an unknown operator, so the list of accepted names exists once and `If` needs no separate validity check. The alternative is six conditions inside `If`, each with its own numeric and text variant, which would be long and easy to get wrong in one of them.

Comparing by value matters most for the ordering operators. In text order "9" comes after "10", because '9' is greater than '1', and a script that counts would go wrong at the first two-digit number. I therefore parse both operands with `strtol` in base 10 and use the values only if both words are consumed completely. Base 10 also means that 010 is ten and not eight, which is what someone reading a batch file probably expects. If either operand is not a number, both are compared as text, upper-cased first when /I is given.

Take `IF 9 LSS 10 ECHO low`. Under the present lines `left` is "9", the text at `i` begins with "LS" instead of `==`, and the result is the syntax error. Under the new lines the operator is "LSS", `right` is "10", the order is -1, and the condition is true, so `ECHO low` remains as the command. For `IF 05 EQU 5 ECHO same` the order is 0 and the condition is true, whereas `IF 05==5 ECHO same` stays false because `==` still compares the strings themselves.

Two edge cases need care in the parsing. `strtol` clamps a number that is too large, so two different huge numbers would look equal. I clear `errno` before the two calls and fall back to text when it is ERANGE afterwards. `strtol` also accepts an empty string as far as the end pointer is concerned, but `right` is checked for emptiness before the comparison, and an empty `left` should only arise when the condition starts with `==`, which never reaches `CompareOperands`.

Quotes stay in the operands, as the `==` form probably already relies on. That means `"9" LSS "10"` is a text comparison and is false, since the quote character stops `strtol` at once. I accept this, because the quotes are a clear way to ask for text. The comment above `If` and the one that opens the string branch both speak of `==` alone, so both have to mention the new form.

Tests should pin down 9 against 10 with all six operators, the same pair behind NOT, and an operator in lower case. They should also cover `abc EQU ABC` with and without /I, and 05 against 5 with both EQU and `==`. An unknown word in the operator position and an operator with nothing after it should both still give the syntax error and error level 1.

@@ -58,6 +58,30 @@
     FILESTATUS3 status{};
     return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
            (status.attrFile & FILE_DIRECTORY) == 0;
+}
+
+// Orders two IF operands: by value when both are decimal integers that fit a long, otherwise as
+// text. The result is negative, zero or positive, as from std::string::compare.
+int CompareOperands(const std::string& left, const std::string& right, bool ignoreCase) {
+    char* leftEnd = nullptr;
+    char* rightEnd = nullptr;
+    errno = 0;
+    long a = std::strtol(left.c_str(), &leftEnd, 10);
+    long b = std::strtol(right.c_str(), &rightEnd, 10);
+    if (errno != ERANGE && *leftEnd == '\0' && *rightEnd == '\0')
+        return a < b ? -1 : (a > b ? 1 : 0);
+    return ignoreCase ? cp::AsciiUpper(left).compare(cp::AsciiUpper(right)) : left.compare(right);
+}
+
+// Whether an order from CompareOperands satisfies IF's operator; nothing for an unknown operator.
+std::optional<bool> TestOrder(std::string_view op, int order) {
+    if (cp::EqualsIgnoringCase(op, "EQU")) return order == 0;
+    if (cp::EqualsIgnoringCase(op, "NEQ")) return order != 0;
+    if (cp::EqualsIgnoringCase(op, "LSS")) return order < 0;
+    if (cp::EqualsIgnoringCase(op, "LEQ")) return order <= 0;
+    if (cp::EqualsIgnoringCase(op, "GTR")) return order > 0;
+    if (cp::EqualsIgnoringCase(op, "GEQ")) return order >= 0;
+    return std::nullopt;
 }
 
 // The base name of the last component, for messages.
@@ -399,8 +423,9 @@
     discardOutput_ = saved.discard;
 }
 
-// Parses an optional /I, an optional NOT, then EXIST name, ERRORLEVEL n or string1==string2, and
-// runs the rest of the line as the command when the result differs from NOT.
+// Parses an optional /I, an optional NOT, then EXIST name, ERRORLEVEL n, string1==string2 or
+// string1 op string2 with an operator that TestOrder knows, and runs the rest of the line as the
+// command when the result differs from NOT.
 CmdSession::Flow CmdSession::If(std::string_view rest, Batch* batch) {
     std::size_t pos = 0;
     std::size_t wordStart = 0;
@@ -460,7 +485,8 @@
         if (number.empty() || *end != '\0') return syntaxError();
         condition = errorLevel >= level;
     } else {
-        // string1==string2: the words may hold "==" only inside quotes.
+        // string1==string2 or string1 op string2: the left word may hold "==" only inside quotes,
+        // and blanks must surround op.
         std::size_t start = wordStart;
         std::size_t i = start;
         bool quoted = false;
@@ -474,12 +500,18 @@
         std::string left(rest.substr(start, i - start));
         while (i < rest.size() && IsBlank(rest[i]))
             ++i;
-        if (rest.compare(i, 2, "==") != 0) return syntaxError();
-        i += 2;
-        pos = i;
+        bool equals = rest.compare(i, 2, "==") == 0;
+        pos = equals ? i + 2 : i;
+        std::string op = equals ? "" : NextWord(rest, pos);
         std::string right = NextWord(rest, pos);
         if (right.empty()) return syntaxError();
-        condition = ignoreCase ? cp::EqualsIgnoringCase(left, right) : left == right;
+        if (equals) {
+            condition = ignoreCase ? cp::EqualsIgnoringCase(left, right) : left == right;
+        } else {
+            auto result = TestOrder(op, CompareOperands(left, right, ignoreCase));
+            if (!result) return syntaxError();
+            condition = *result;
+        }
     }
     std::string_view command = TrimLeft(rest.substr(pos));
     // A missing command is a syntax error even when the condition is false.
